The end-to-end test of the BASIC program only compiles sources that are right at the first go, and it never changes a source after compiling it. The daily loop of a user is therefore untested: a fault is reported, the user goes to its line, types the correction, compiles again and runs. Please cover that loop, and also a breakpoint that has to follow a line typed above it. The existing compile checks should also confirm that the window just compiled holds the loaded program. A stale program or a misplaced breakpoint would mislead users badly.

The test follows a user through one long slot, theWholeRoad. Each time it compiles, it checks that the last message starts with "  fehlerfrei: ". That is the happy path only: the three sources compiled there are expected to be clean, so nothing at these places shows what happens when the compiler refuses a text.

The compile checks are also weaker than they look. They read a message, and a message says nothing about which window the simulator now serves. The wrapper offers IsCompiledFor, which answers exactly that question for a given source window. The road compiles lauflicht.bas first, then a recording program, then the guessing game, so the loaded program has to move from window to window.

A concrete case shows the difference. Suppose the recording program compiles and the message is right, but the wrapper still counts the first window as the compiled one. Under the present line the check passes, because only the text of Messages().back() is read. With a check that combines the text with IsCompiledFor(recorder2), the same state fails at once.

I therefore put both conditions into one small helper, CompiledClean, and use it at all three places. The message condition stays as it is, so no check becomes looser. The last message is also given as the failure text everywhere, which the second and third place lack today. After the recording program compiles, I additionally check that the first window is no longer the compiled one.

The helper returns a bool instead of containing the QVERIFY itself. A failed QVERIFY inside a helper only leaves the helper, and the calling slot goes on with a broken state. With a bool, the slot stops where the fault is.

For the correction loop I need a source that any BASIC compiler must refuse, with the fault clearly on one line. The text "n = * 7" on line 2 serves that purpose: an expression cannot begin with a multiplication sign, and the offending sign stands in the middle of the line. A missing closing bracket would be less suitable, because a compiler may notice it only when it has already reached the next line.

After the failed compile the window must not count as compiled and the run state must be Idle. Then I put the caret on line 4 and call GoToError with direction 0 and activate set. The current error must be a compiler error line whose text names line 2, the source window must be in front, and its caret must be on line 2. Moving the caret away first matters, since otherwise a jump made by the compile itself could hide a GoToError that does nothing. That the jump moves the caret is my reading of the wrapper's interface, whose call for showing a source line can move the caret there too.

The correction is typed with QTest::keyClicks, not put in with a call to the editor's text functions, because typing is what the user does. PlaceCaretOn sets the column to the found index plus 2. In "n = * 7" the word "= *" is found at index 2, so the caret goes to column 4, just after the equals sign. Typing " 6" there gives "n = 6 * 7", and the whole line is compared. The text must then count as modified.

The second compile has to be clean, and the run has to print 42. For the output I look for a terminal line that begins with "Ergebnis" and contains "42", and I do not compare the full line. How the simulated PRINT spaces a number next to a literal is not the point here, and a check on spacing would tie the test to something it does not mean to pin down.

The breakpoint case is a slot of its own. It starts from a clean program with a breakpoint on the PRINT in line 3. I put the caret at the end of line 1, press Return and type another PRINT. The breakpoint must then be on line 4, there must still be exactly one, and the window must no longer count as compiled, since the wrapper wants a changed text compiled again before it runs.

After the new compile, the run must stop on line 4. By then "Start" has been printed, n is 42, and no "Ergebnis" line exists yet. This combination shows that the new text is the one running and that the stop comes before the marked line is executed. A single step then prints the result. Checking the line number alone would miss a run that stops in the right place with the old program.

Separate slots are better than two more sections in theWholeRoad. That slot is already long, and a failure in its middle would hide everything behind it. The price is shared state: the road closes its main window, and the desktop file it leaves would bring its source windows back into the next start. An init function that removes DesktopFileName before every slot solves this. The second start inside the road is not affected, because init runs only between slots.

Both new slots change a file and then close the main window. With an unsaved text, closing probably asks whether to save, and the recorder would answer that box with a default. I call SaveText before closing, so no question should arise, and I check that the recorder saw no box, as the road does at its end. In the correction case the file on disk must also contain the corrected line.

What these cases should pin down is the link between text, compiled state and breakpoints across an edit. I leave out a source with several faults, because how many errors the library reports in one pass still has to be checked, and a guess would make the test fragile. The opening comment of the test lists what it covers, so the two new cases belong there as well.

@@ -1,7 +1,8 @@
 // The BASIC program as a user drives it: the examples opened through the open command,
 // compiled, run to their end, debugged with a breakpoint, a single step and a watch, a
 // recording program's data window, a download to the simulated unit, and a second start that
-// brings the source window back.
+// brings the source window back. Then the work between two compiles: a fault found, corrected
+// by typing and run, and a breakpoint that follows a line typed above it.
 #include "basic/dialogs/linotrexinputdlg.h"
 #include "basic/editors/editorchild.h"
 #include "basic/library/linotrex.h"
@@ -59,6 +60,18 @@
         const std::string text = editor->TextEditor()->GetLineString(line);
         editor->TextEditor()->SetCaretPosition(line, int(text.find(word)) + 2);
     }
+    // The last compile found no fault, and the loaded program is this window's.
+    static bool CompiledClean(const TEditorForm* editor) {
+        return Messages().back().text.startsWith("  fehlerfrei: ") &&
+               Linotrex().IsCompiledFor(editor);
+    }
+    // The first terminal line that begins so; empty when there is none.
+    static std::string TerminalLine(const std::string& start) {
+        for (const std::string& line : TerminalLines())
+            if (line.rfind(start, 0) == 0)
+                return line;
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -70,6 +83,11 @@
         TMainForm::ChooseOpenFile = [this](QWidget*) { return chosen; };
     }
 
+    // Every case starts without the windows the case before it left in the desktop file.
+    void init() {
+        QFile::remove(DesktopFileName);
+    }
+
     void theWholeRoad() {
         platform::DialogRecorder recorder; // no box may stop the road unseen
         TLinotrex& wrapper = Linotrex();
@@ -82,8 +100,7 @@
         QCOMPARE(editor->windowTitle(), QStringLiteral("lauflicht.bas - Editor"));
         Key(*form, QKeySequence(Qt::CTRL | Qt::Key_F9), target);
         QVERIFY(MessageForm);
-        QVERIFY2(Messages().back().text.startsWith("  fehlerfrei: "),
-                 qPrintable(Messages().back().text));
+        QVERIFY2(CompiledClean(editor), qPrintable(Messages().back().text));
         // The messages and the first output come up without taking the keys from the source.
         QCOMPARE(form->MdiArea()->activeSubWindow(), target);
 
@@ -133,7 +150,8 @@
         QVERIFY(recorder2 && recorder2 != editor);
         target = recorder2;
         Key(*form, QKeySequence(Qt::CTRL | Qt::Key_F9), target);
-        QVERIFY(Messages().back().text.startsWith("  fehlerfrei: "));
+        QVERIFY2(CompiledClean(recorder2), qPrintable(Messages().back().text));
+        QVERIFY(!wrapper.IsCompiledFor(editor)); // one program at a time
         Key(*form, QKeySequence(Qt::Key_F9), target);
         QTRY_COMPARE_WITH_TIMEOUT(wrapper.GetRunState(), TLinotrex::Idle, 20000);
         Key(*form, QKeySequence(Qt::ALT | Qt::Key_4), target);
@@ -149,7 +167,7 @@
         QVERIFY(guess);
         target = guess;
         Key(*form, QKeySequence(Qt::CTRL | Qt::Key_F9), target);
-        QVERIFY(Messages().back().text.startsWith("  fehlerfrei: "));
+        QVERIFY2(CompiledClean(guess), qPrintable(Messages().back().text));
         ClearTerminal();
         int asked = 0;
         QTimer answer;
@@ -222,6 +240,103 @@
         QVERIFY(recorder.Boxes().empty());
         wrapper.SetComPort(0);
     }
+
+    void aFaultIsCorrected() {
+        platform::DialogRecorder recorder;
+        TLinotrex& wrapper = Linotrex();
+        auto form = testing::StartMainForm();
+        const int faultLine = 2;
+        const QString path = testing::WriteSource(
+            work.filePath("korrektur.bas"),
+            "DIM n AS BYTE\r\nn = * 7\r\nPRINT \"Ergebnis \"; n; \" fertig\"\r\nEND\r\n");
+        TEditorForm* editor = Open(*form, path);
+        QVERIFY(editor);
+        QMdiSubWindow* target = editor;
+
+        // The compiler refuses the text.
+        Key(*form, QKeySequence(Qt::CTRL | Qt::Key_F9), target);
+        QVERIFY(!wrapper.IsCompiledFor(editor));
+        QCOMPARE(wrapper.GetRunState(), TLinotrex::Idle);
+
+        // The error leads to its line, wherever the caret was.
+        editor->TextEditor()->SetCaretPosition(4, 1);
+        GoToError(0, true);
+        const int current = CurrentErrorLine();
+        QVERIFY(current >= 0 && current < int(Messages().size()));
+        const TMessageLine& error = Messages()[size_t(current)];
+        QCOMPARE(error.kind, mkCompilerError);
+        QVERIFY2(SourceLineOf(error.text) == faultLine, qPrintable(error.text));
+        QCOMPARE(form->MdiArea()->activeSubWindow(), target);
+        int column = 0;
+        QCOMPARE(editor->TextEditor()->GetCaretPosition(column), faultLine);
+
+        // Type the missing factor, compile again and run.
+        PlaceCaretOn(editor, faultLine, "= *");
+        QTest::keyClicks(editor->TextEditor(), QStringLiteral(" 6"));
+        QCOMPARE(editor->TextEditor()->GetLineString(faultLine), std::string("n = 6 * 7"));
+        QVERIFY(editor->TextEditor()->GetModified());
+        Key(*form, QKeySequence(Qt::CTRL | Qt::Key_F9), target);
+        QVERIFY2(CompiledClean(editor), qPrintable(Messages().back().text));
+        ClearTerminal();
+        Key(*form, QKeySequence(Qt::Key_F9), target);
+        QTRY_COMPARE_WITH_TIMEOUT(wrapper.GetRunState(), TLinotrex::Idle, 20000);
+        QVERIFY(TerminalLine("Ergebnis").find("42") != std::string::npos);
+
+        // Saved, the correction is in the file and closing asks nothing.
+        editor->SaveText(path.toStdString());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("n = 6 * 7"));
+        QVERIFY(form->close());
+        QVERIFY(recorder.Boxes().empty());
+    }
+
+    void aBreakpointFollowsAnEdit() {
+        platform::DialogRecorder recorder;
+        TLinotrex& wrapper = Linotrex();
+        auto form = testing::StartMainForm();
+        const int printLine = 3;
+        const QString path = testing::WriteSource(
+            work.filePath("zusatz.bas"),
+            "DIM n AS BYTE\r\nn = 6 * 7\r\nPRINT \"Ergebnis \"; n; \" fertig\"\r\nEND\r\n");
+        TEditorForm* editor = Open(*form, path);
+        QVERIFY(editor);
+        QMdiSubWindow* target = editor;
+        Key(*form, QKeySequence(Qt::CTRL | Qt::Key_F9), target);
+        QVERIFY2(CompiledClean(editor), qPrintable(Messages().back().text));
+        PlaceCaretOn(editor, printLine, "PRINT");
+        Key(*form, QKeySequence(Qt::CTRL | Qt::Key_F8), target);
+        QCOMPARE(editor->Breakpoints().size(), size_t(1));
+        QCOMPARE(editor->Breakpoints()[0]->line, printLine);
+
+        // A new second line: the breakpoint moves down, the compiled program is out of date.
+        const int end = int(editor->TextEditor()->GetLineString(1).size()) + 1;
+        editor->TextEditor()->SetCaretPosition(1, end);
+        QTest::keyClick(editor->TextEditor(), Qt::Key_Return);
+        QTest::keyClicks(editor->TextEditor(), QStringLiteral("PRINT \"Start\""));
+        QCOMPARE(editor->TextEditor()->GetLineString(2), std::string("PRINT \"Start\""));
+        QCOMPARE(editor->Breakpoints().size(), size_t(1));
+        QCOMPARE(editor->Breakpoints()[0]->line, printLine + 1);
+        QVERIFY(!wrapper.IsCompiledFor(editor));
+
+        // The new program runs up to the moved breakpoint, whose line is still to come.
+        Key(*form, QKeySequence(Qt::CTRL | Qt::Key_F9), target);
+        QVERIFY2(CompiledClean(editor), qPrintable(Messages().back().text));
+        ClearTerminal();
+        Key(*form, QKeySequence(Qt::Key_F9), target);
+        QCOMPARE(wrapper.ExecLine(), printLine + 1);
+        QCOMPARE(TerminalLine("Start"), std::string("Start"));
+        QCOMPARE(TerminalLine("Ergebnis"), std::string());
+        QCOMPARE(wrapper.GetSymbolValue(wrapper.MapSymbol("n")), 42);
+        Key(*form, QKeySequence(Qt::Key_F8), target);
+        QVERIFY(TerminalLine("Ergebnis").find("42") != std::string::npos);
+        Key(*form, QKeySequence(Qt::CTRL | Qt::Key_F2), target);
+        QCOMPARE(wrapper.GetRunState(), TLinotrex::Idle);
+
+        editor->SaveText(path.toStdString());
+        QVERIFY(form->close());
+        QVERIFY(recorder.Boxes().empty());
+    }
 };
 
 QTEST_MAIN(TestHarvelEndToEnd)
